When artcheck is given a png out dir, a picture whose PNG cannot be written still passes, and a folder that cannot be created breaks off the run. Both failures should be reported as problems of that picture, so nobody trusts missing or stale PNGs.

With a png out dir, the present code builds `out`, calls `fs::create_directories` and then `IMG_SavePNG`. Both calls can fail, and neither failure is handled properly. `IMG_SavePNG` returns a nonzero value on failure, but the result is dropped, so a PNG that was not written looks like success. `fs::create_directories` is called in its throwing form, so a folder that cannot be made raises `fs::filesystem_error`. Nothing around the call catches it, so it probably ends the process before the remaining pictures are reported.

I want both failures to become problems of the picture being handled, pushed into `problems` like its other faults. That vector probably drives both the printed report and the exit status, which is worth confirming with a run. For the folder I use the `std::error_code` overload instead of a `try` block, because it keeps the two failures in one short `if`/`else if` chain. If the folder cannot be created, I skip the save, since it would only add a second message with the same cause. The messages name the output path, because the cause lies there and not in the SVG.

Take `icons/a.svg` with `out` as the output folder. If `out/icons/a.png` already exists as a directory, `IMG_SavePNG` fails; today that goes unnoticed, while the new lines add `cannot write out/icons/a.png: ` followed by the text from `IMG_GetError()`. If `out` is a regular file, today's `fs::create_directories` throws; the new lines record `cannot create out/icons: ` and the system's message, and control goes on to `SDL_FreeSurface(picture)`.

A folder that already exists is not an error for `fs::create_directories`, so repeated runs into the same output folder still work. The failure conditions in the header comment need a line about this, and `std::error_code` calls for `<system_error>`. A test should pin down both blocked paths with an otherwise good picture, expecting exit status 1 and one message each, as well as a writable folder that yields no new problem.

@@ -1,6 +1,7 @@
 // Usage: artcheck <content dir> [png out dir]
 // Fails (exit 1) when a picture does not load, renders empty, lacks a matching viewBox,
 // or uses colour syntax or SVG features the game's reader does not handle.
+// With a png out dir it also fails when a picture's PNG cannot be written there.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -112,8 +114,16 @@
         // Keeps the subfolder below the root, so a/b.svg becomes a/b.png under the output folder.
         fs::path out = pngRoot / fs::relative(file, root);
         out.replace_extension(".png");
-        fs::create_directories(out.parent_path());
-        IMG_SavePNG(picture, out.string().c_str());
+        // The error code form does not throw, so one bad folder leaves the other pictures checked.
+        // A folder that already exists is not an error.
+        std::error_code error;
+        fs::create_directories(out.parent_path(), error);
+        if (error) {
+          problems.push_back("cannot create " + out.parent_path().string() + ": " +
+                             error.message());
+        } else if (IMG_SavePNG(picture, out.string().c_str()) != 0) {
+          problems.push_back("cannot write " + out.string() + ": " + IMG_GetError());
+        }
       }
       SDL_FreeSurface(picture);
     }
